Choosing Logout or Exit App in the logout dialog throws away whatever the user has typed in an open form. Pages that ask before they drop unsaved input are not consulted, although they are when they are closed with Escape. Once the user has picked either of these two buttons, the open pages in the window that have such a question should get to ask it, innermost navigator first. If one of them answers no, nothing should happen: no sign-out, no exit, and the pages stay as they are. Cancel should still ask no further question.

The coroutine in `LogoutDialog::ask` reads a `LogoutChoice` out of the dialog's `std::any` and acts on it immediately. When the choice is `LogoutChoice::Exit`, the next statement is `AppExit::exitApplication()`. Otherwise the sign-out runs, and then either `RestartWidget::restartApp` rebuilds the widget tree or `pushNamedAndRemoveUntil` clears the outer navigator. All of these destroy every open page, and none of them asks a page first.

The program already has a mechanism for this. `Navigator::setEscapeGuard` gives a page a question to ask before Escape closes it, and `Navigator::mayLeaveAll` asks every guarded page of one stack, top first, until one says no. Its declaration says that it is meant for the moment before a stack is replaced. Logging out and exiting are exactly such moments, and more drastic ones, so what is missing is a call to that function here. I do not need a new kind of confirmation.

The harder question is which navigators to ask. `Navigator::of(from)` and `Navigator::rootOf(from)` only look outwards from `from`. The question is asked from the drawer, and a drawer probably stands beside the navigator that shows the forms, inside a page of the outer navigator. In that arrangement both lookups return the outer navigator, and the form in the inner one is never consulted. I therefore search the whole window with `findChildren<Navigator *>()`. That also matches the effect of the action, since a restart or an exit takes down the pages wherever they sit in the window.

`Navigator::mayLeave(from)` looks tempting because it is a single call, but it only covers the overlay or the page that holds `from`. For the drawer that is the page around it and not the form beside it. Calling it in addition to `mayLeaveAll` could also ask the same page twice, so I leave it out.

The order matters for what the user sees. `findChildren` lists a parent before the widgets below it, so prepending each result puts inner navigators ahead of the ones that contain them. Take a window with an outer navigator that holds a shell page, and a second navigator inside that shell with a list and a guarded form. The search gives outer, inner, and the list I build is inner, outer, so the form's question comes first. `findChildren` also leaves out the widget it is called on, so a window that is itself a `Navigator` has to be appended separately, at the end because it is the outermost.

With that same window, suppose the user presses Exit App and the form's guard would answer false. Under the present lines the choice is `LogoutChoice::Exit` and `exitApplication()` runs, so the typed text is lost without a question. Under the new lines `mayLeaveAllPages` awaits the inner navigator first, gets false and returns false, and `ask` returns before the `Exit` check. If the guard answers true, the outer navigator is asked next, and when it has no objection either, the exit goes ahead. For Logout with a false answer, the sign-out is never started, so the session is still valid when the user goes back to the form.

The question belongs after the choice and before the split between Exit and Logout. Asking before the dialog opens would bother a user who then presses Cancel. Asking after the sign-out would be too late, because a refusal would leave the user on a form without a session. Placed where it is, a single step serves both buttons, and the existing `!choice` check still ends the coroutine for Cancel without any page being asked.

A guard may open a dialog of its own and wait for it, so this is a new suspension point in the coroutine. `from` can be destroyed in the meantime, and `ask` therefore checks `self` again after the wait, before `from` is used. The navigators can go too, so the helper holds them as `QPointer<Navigator>` and skips any that have become null. The helper uses its own `from` only to build the list, before its first wait, so a plain pointer is enough there. If a guard throws, the exception propagates out of the helper into `ask`, and neither the exit nor the sign-out is reached.

With no guarded page in the window, `mayLeaveAll` has nobody to ask and should answer true, so both buttons should do what they do today. Two comments do become wrong: the opening one, which says that Exit goes straight to the application's exit, and the one on `self`, which names only the dialog and the logout as waits. Both need to describe the new step. The note beside the empty-stack predicate should also say that the pages have already agreed, so that nobody adds a second question there.

Tests should put a guarded page in a navigator that is a sibling of `from` and not an ancestor, because a lookup through `Navigator::of` would miss it. With a guard that answers false, Logout should leave the user authenticated and the page on its stack, and Exit App should not end the event loop. With a guard that answers true, both actions should proceed. Pressing Cancel should leave the guard's call count at zero. A guard that completes only after `from` has been deleted should lead to no action at all.

@@ -1,8 +1,10 @@
 /*
  * Asks a question with three buttons, waits for the answer and acts on it. The content builder
  * puts a LogoutChoice into two of the buttons, and the coroutine reads it back from the std::any
- * the dialog ends with. Exit goes straight to the application's exit; Logout waits for the auth
- * provider first and only then restarts the widget tree or resets the outer navigator.
+ * the dialog ends with. Both choices take every open page away, so the pages that guard unsaved
+ * input are asked first, and one refusal ends the matter. After that Exit goes straight to the
+ * application's exit; Logout waits for the auth provider and only then restarts the widget tree
+ * or resets the outer navigator.
  */
 #include "widgets/logout_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/restart_widget.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <any>
 #include <functional>
@@ -53,11 +56,43 @@
     return dialog.build(parent);
 }
 
+// The navigators in the window of `from`, inner ones before those that contain them. The whole
+// window is searched, because `from` may stand beside a navigator instead of inside it, and
+// Navigator::of and Navigator::rootOf look only outwards.
+QList<QPointer<Navigator>> navigatorsInWindow(QWidget *from) {
+    QWidget *window = from->window();
+    QList<QPointer<Navigator>> navigators;
+    // A parent is found before what it holds, so prepending turns the order round.
+    const QList<Navigator *> found = window->findChildren<Navigator *>();
+    for (Navigator *navigator : found)
+        navigators.prepend(navigator);
+    // findChildren leaves out the widget it is called on.
+    if (auto *outermost = qobject_cast<Navigator *>(window))
+        navigators.append(outermost);
+    return navigators;
+}
+
+// Asks the guarded pages of every navigator in the window of `from` whether they may be left.
+// False as soon as one says no; the navigators after it are not asked then. `from` is used only
+// before the first wait.
+QCoro::Task<bool> mayLeaveAllPages(QWidget *from) {
+    const QList<QPointer<Navigator>> navigators = navigatorsInWindow(from);
+    for (const QPointer<Navigator> &navigator : navigators) {
+        // A guard may wait for the user, and a navigator further on can be destroyed meanwhile.
+        if (!navigator)
+            continue;
+        const bool mayLeave = co_await navigator->mayLeaveAll();
+        if (!mayLeave)
+            co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<> LogoutDialog::ask(QWidget *from) {
-    // The dialog and the logout can both suspend, and `from` may be destroyed meanwhile, so this
-    // guard is checked after each wait before `from` is used again.
+    // The dialog, the pages' own questions and the logout can all suspend, and `from` may be
+    // destroyed meanwhile, so this pointer is checked after each wait before `from` is used again.
     QPointer<QWidget> self(from);
     try {
         DialogOptions options;
@@ -67,6 +102,11 @@
         const std::any result = co_await showAppDialog(from, builder, options);
         const auto *choice = std::any_cast<LogoutChoice>(&result);
         if (!choice || !self)
+            co_return;
+        // Asked only now, so that Cancel brings up no further question, and before the sign-out,
+        // so that a user who stays on a form still has the session to save it with.
+        const bool mayLeave = co_await mayLeaveAllPages(from);
+        if (!mayLeave || !self)
             co_return;
         if (*choice == LogoutChoice::Exit) {
             AppExit::exitApplication();
@@ -85,7 +125,8 @@
         if (RestartWidget::of(from)) {
             RestartWidget::restartApp(from);
         } else if (Navigator *outer = Navigator::rootOf(from)) {
-            // The predicate is false for every route, so no earlier page is accepted as the one to
+            // The guarded pages have agreed to go by now, so none is asked again here. The
+            // predicate is false for every route, so no earlier page is accepted as the one to
             // stop at.
             outer->pushNamedAndRemoveUntil(Routes::login, [](const Route &) { return false; });
         }
